The configuration read gives every step one resend, but the tests pin this down loosely. Time-outs are forced at a handful of queries. Most cases count how often one query went out, so a read that skipped a query or resent one out of turn could still pass.

Make the read's tests state the full order of lines sent when a step is refused or goes unanswered. Cover silence at each of the queries, a refusal and a silence in the same step, and a whole read in which every step needs its resend. Keep existing checks at least as strict.

The rule under test is small: a step of the read gets one resend, and a second failure of the same step ends the run. The existing cases touch this rule at selected queries and mostly look at it through `countOf`, which counts received lines with a given prefix. That shows the query went out twice. It does not show when the second copy went out, or whether the other queries still went out as they should.

The `AT+MID?` case makes the gap concrete. The module's reply is replaced by `ERR=60`, and the test then expects one `AT+NID?`, one `AT+LQI?` and two `AT+MID?`. Suppose a regression sent the second `AT+MID?` only after `AT+LQI?`, or left out some query that none of the three counts mentions. The three counts would still be 1, 1 and 2. Comparing the whole list of received lines fails in both situations and prints the first difference.

The remote round trip has a similar weakness. It expects 34 lines, a suffix on each of them and two `AT+IOSET?` lines. Two queries swapped with each other would satisfy all three checks. Building the expected list with `AT+IOSET?` doubled, adding `">NID,"` and the network address to each entry, and comparing it with `receivedLines()` implies all three old checks and fixes the order as well. Nothing is loosened by replacing them.

So I want one description of what a read sends. `kQueries` already holds the queries in order, and `sentLines` derives the expected lines from it: each query once, the ones named in `resent` twice in a row, stopping after `last` if one is given. For the channel case, `sentLines({"AT+CH?"}, "AT+CH?")` gives every query up to `AT+CH?` and then `AT+CH?` again. That contains both old statements, that the query went out twice and that it was the last line.

I considered writing the expected lists out by hand in each test, and decided against it. A change to the queue would then have to be repeated in many places, and a typing slip in a list of this length is easy to miss. Deriving from `kQueries` has the drawback that a wrong entry there would affect all of these cases alike, but the same list is what the plain local read is checked against, so the mistake would show there too.

The larger gap is where the silence falls. The time-out test drops a reply at `AT+NS?` and then works at `AT+INFO`. Single values and lists probably take different paths when they are judged, and the list queries sit late in the queue. A data row per entry of `kQueries` closes that gap without a hand-picked selection, and a failing row carries the name of the query at fault.

Each of those rows makes two runs in one window. In the first, both attempts go unanswered: after the first time-out the run must still be reading, with `retries` at 1 and `position` at the query's index, and after the second it must have failed. In the second run only the first attempt goes unanswered, and the read must reach its end. Sharing the window saves building another one per row, and it also shows that a failed run leaves nothing behind that would cost the next run its resend.

The next case is the mixed one. The header of the sequencer states that a rejected reply and a time-out draw on the same count. Two refusals in a row and two time-outs in a row would not notice if the two kinds had separate counts. With separate counts, a refused `AT+VER` followed by silence would go out a third time. The new case expects `AT+INFO`, `AT+VER`, `AT+VER` and a failed status, in either order of refusal and silence.

That case needs a different answer for each attempt at the same query. Two separate `onLine` hooks would both fire on the first matching line, so I use one hook for two lines with an attempt counter. The expression `(++attempt == 1) == refusedFirst` picks the attempt that receives `ERR=1`. With `refusedFirst` true it is the first attempt, and the forced time-out then belongs to attempt 2. With it false, the time-out belongs to attempt 1 and the refusal ends the run. The counter is declared before the fixture so that it outlives the hook.

The opposite mistake is a resend count that is never renewed. A run that allowed one resend in total would pass every case in which a single step stumbles. Leaving the first attempt of every query unanswered in one read rules that out: each step must come back to `retries` 1 at its own `position`, the run must finish, and the received lines must be each query twice in a row. I also compare the part, the channel and the last ADC reading with the module's configuration, so that the resent queries are shown to have filled the form.

Timing needs some care. Waiting out the real step timer would make these rows slow, so I keep calling the time-out slot directly, as the file does already. The call must come only once the query is actually out, otherwise it would expire the step before it. `expireAttempt` therefore waits until the query has been received the given number of times and then forces the time-out. Since the module's reply to that attempt is dropped, the run cannot move on in between. The resend goes out inside the time-out call, so `retries` and `position` can be checked right after it.

The injection of a substitute reply appears three times in the same form: drop the module's own answer, then deliver another line from the event loop. I give it a name, `answerWith`, and use it in the remote, substitute and refused-line cases. In the refused-line case the field is inspected right after the refused line has been handled. That look moves into a second hook on the same query. Hooks run in the order in which they were connected, so its zero-interval shot is still queued behind the delivered line, and the look still happens before the resend is answered.

All of the changed checks need a clean record of lines. The `AT+NS?` case did not clear the received lines before its read, because a count of one query did not depend on it. An exact list does, so it now clears them first. The other sharpened cases already start from a cleared list.

The price is run time, since there is now a window for each query and up to two reads in it. The simulated module answers local queries with a latency of one millisecond here, so I expect the windows themselves to be the larger share of the cost. I accept that for a failure that names the exact step. The program itself stays untouched, and all expectations follow from its documented rule of one resend per step.

@@ -46,6 +46,44 @@
 bool timeout(WindowFixture &f)
 {
     return QMetaObject::invokeMethod(f.w.get(), "readCfgTimeout");
+}
+
+// Puts `reply` in place of the module's own answer to the next line that begins with `query`.
+void answerWith(WindowFixture &f, const QString &query, const QString &reply)
+{
+    SimModule *sim = f.sim();
+    onLine(sim, query, [sim, w = f.w.get(), reply] {
+        sim->dropNextReply();
+        deliverLater(w, reply);
+    });
+}
+
+// The module's answers to the next `times` lines that begin with `query` are lost.
+void leaveUnanswered(WindowFixture &f, const QString &query, int times = 1)
+{
+    SimModule *sim = f.sim();
+    onLine(sim, query, [sim] { sim->dropNextReply(); }, times);
+}
+
+// Waits until `query` has gone out `attempt` times, then lets that attempt expire.
+bool expireAttempt(WindowFixture &f, const QString &query, int attempt)
+{
+    return waitUntil([&] { return countOf(f.sim(), query) == attempt; }) && timeout(f);
+}
+
+// The lines of a local read that sends each query of `resent` twice in a row and the others once.
+// The read ends with the query `last`, or with the whole queue when none is given.
+QStringList sentLines(const QStringList &resent, const QString &last = QString())
+{
+    QStringList lines;
+    for (const QString &query : kQueries) {
+        lines << query;
+        if (resent.contains(query))
+            lines << query;
+        if (query == last)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +107,11 @@
     void refusedLines();
     void echoesAreNoReplies();
     void timeoutsResendOnceThenFail();
+    void unansweredStepResendsOnceThenFails_data();
+    void unansweredStepResendsOnceThenFails();
+    void refusalAndSilenceShareTheResend_data();
+    void refusalAndSilenceShareTheResend();
+    void eachStepHasItsOwnResend();
     void unclosedListsFailAfterTwoAttempts_data();
     void unclosedListsFailAfterTwoAttempts();
     void runsAndScansExcludeOtherWork();
@@ -234,25 +277,18 @@
     TestAccess::target(f.w.get()) = ZBdevice{false, c.macAddr, c.netAddr, c.desc[0]};
 
     // A bare "OK" cannot close a remote node's list: the query is sent again.
-    onLine(f.sim(), "AT+IOSET?", [&] {
-        // The simulator's own reply is suppressed and a bare OK injected instead, which a remote
-        // list refuses.
-        f.sim()->dropNextReply();
-        deliverLater(f.w.get(), "OK\r\n");
-    });
+    answerWith(f, "AT+IOSET?", "OK\r\n");
     f.sim()->clearReceivedLines();
     read(f);
     QVERIFY(runEnded(f));
     QCOMPARE(f.status(), kDone);
     QCOMPARE(idleMismatches(f, 0), QString());
 
-    const QStringList sent = f.sim()->receivedLines();
-    // 33 queries plus the one resend of AT+IOSET?.
-    QCOMPARE(sent.size(), 34);
-    const QString suffix = ">NID," + c.netAddr;
-    for (const QString &line : sent)
-        QVERIFY2(line.endsWith(suffix), qPrintable(line));
-    QCOMPARE(countOf(f.sim(), "AT+IOSET?" + suffix), 2);
+    // The 33 queries in order plus the one resend of AT+IOSET?, all addressed to the node.
+    QStringList expected = sentLines({"AT+IOSET?"});
+    for (QString &line : expected)
+        line += ">NID," + c.netAddr;
+    QCOMPARE(f.sim()->receivedLines(), expected);
 
     QCOMPARE(CfgForm::mismatches(f, {{"lineEdit_devicePart", "REMOTE-PART"},
                                      {"lineEdit_deviceNid", c.netAddr},
@@ -281,12 +317,9 @@
     c.networkStarted = false;
     // "Network not started" stands in for the network address and the link quality,
     // not for a MAC address.
-    onLine(f.sim(), "AT+MID?", [&] {
-        // ERR=60 is refused for the MAC query, which is therefore sent twice, while NID and LQI
-        // accept it at their single query and show 0xFFFE and 0.
-        f.sim()->dropNextReply();
-        deliverLater(f.w.get(), "ERR=60\r\n");
-    });
+    // ERR=60 is refused for the MAC query, which is therefore sent twice, while NID and LQI
+    // accept it at their single query and show 0xFFFE and 0.
+    answerWith(f, "AT+MID?", "ERR=60\r\n");
     f.sim()->clearReceivedLines();
     read(f);
     QVERIFY(runEnded(f));
@@ -299,9 +332,7 @@
                                      {"lineEdit_deviceRunState", "STOPPED"},
                                      {"lineEdit_deviceMid", c.macAddr}}),
              QString());
-    QCOMPARE(countOf(f.sim(), "AT+NID?"), 1);
-    QCOMPARE(countOf(f.sim(), "AT+LQI?"), 1);
-    QCOMPARE(countOf(f.sim(), "AT+MID?"), 2);
+    QCOMPARE(f.sim()->receivedLines(), sentLines({"AT+MID?"}));
 }
 
 // 10 and 27 are refused, while 22 and 25 in the round trips are accepted.
@@ -328,8 +359,7 @@
 
     QCOMPARE(f.status(), kFailed);
     QCOMPARE(idleMismatches(f, 3), QString());
-    QCOMPARE(countOf(f.sim(), "AT+CH?"), 2);
-    QCOMPARE(f.sim()->receivedLines().last(), QStringLiteral("AT+CH?"));
+    QCOMPARE(f.sim()->receivedLines(), sentLines({"AT+CH?"}, "AT+CH?"));
     // What was read before stays; the rest keeps its reset value.
     QCOMPARE(CfgForm::mismatches(
                  f, {{"lineEdit_LQI", "200"}, {"comboBox_CH", "15"}, {"lineEdit_DESC1", ""}}),
@@ -424,9 +454,8 @@
     // The simulator's own reply is dropped and the refused one injected; the second zero-interval
     // shot is queued after deliverLater's, so it reads the field after the refused line has been
     // handled but before the resend's reply.
+    answerWith(f, query, reply);
     onLine(f.sim(), query, [&] {
-        f.sim()->dropNextReply();
-        deliverLater(f.w.get(), reply);
         // Looked at right after the refused line has been handled.
         QTimer::singleShot(0, f.w.get(), [&] { seen = CfgForm::value(f, field); });
     });
@@ -434,7 +463,8 @@
     read(f);
     QVERIFY(runEnded(f));
     QCOMPARE(f.status(), kDone);
-    QCOMPARE(countOf(f.sim(), query), 2);
+    // The resend follows at once, and no other query is repeated or left out.
+    QCOMPARE(f.sim()->receivedLines(), sentLines({query}));
     QCOMPARE(seen, value);
     QCOMPARE(idleMismatches(f, 0), QString());
 }
@@ -480,13 +510,13 @@
     QVERIFY(openFast(f));
 
     // A dropped reply: the query goes out once more and the read goes on.
-    onLine(f.sim(), "AT+NS?", [&] { f.sim()->dropNextReply(); });
-    read(f);
-    QTRY_COMPARE(countOf(f.sim(), "AT+NS?"), 1);
-    QVERIFY(timeout(f));
-    QVERIFY(runEnded(f));
-    QCOMPARE(f.status(), kDone);
-    QCOMPARE(countOf(f.sim(), "AT+NS?"), 2);
+    leaveUnanswered(f, "AT+NS?");
+    f.sim()->clearReceivedLines();
+    read(f);
+    QVERIFY(expireAttempt(f, "AT+NS?", 1));
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kDone);
+    QCOMPARE(f.sim()->receivedLines(), sentLines({"AT+NS?"}));
 
     // Replies late past both attempts: failure, and the late lines change nothing.
     f.sim()->clearReceivedLines();
@@ -530,6 +560,104 @@
     QVERIFY(!TestAccess::reading(f.w.get()));
     QCOMPARE(f.status(), kDone);
     QCOMPARE(f.sim()->receivedLines().size(), 4);
+}
+
+// One row per query: any step of the read may be the one that gets no answer.
+void TestReadCfg::unansweredStepResendsOnceThenFails_data()
+{
+    QTest::addColumn<QString>("query");
+    for (const QString &query : kQueries)
+        QTest::newRow(qPrintable(query)) << query;
+}
+
+// Two lost answers end the run at that step; one lost answer costs the next run a resend only.
+void TestReadCfg::unansweredStepResendsOnceThenFails()
+{
+    QFETCH(QString, query);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+
+    leaveUnanswered(f, query, 2);
+    f.sim()->clearReceivedLines();
+    read(f);
+    QVERIFY(expireAttempt(f, query, 1));
+    QVERIFY(TestAccess::reading(f.w.get()));
+    QCOMPARE(TestAccess::retries(f.w.get()), 1);
+    QCOMPARE(TestAccess::position(f.w.get()), int(kQueries.indexOf(query)));
+    QVERIFY(expireAttempt(f, query, 2));
+    QVERIFY(!TestAccess::reading(f.w.get()));
+    QCOMPARE(f.status(), kFailed);
+    QCOMPARE(idleMismatches(f, 0), QString());
+    QCOMPARE(f.sim()->receivedLines(), sentLines({query}, query));
+
+    leaveUnanswered(f, query);
+    f.sim()->clearReceivedLines();
+    read(f);
+    QVERIFY(expireAttempt(f, query, 1));
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kDone);
+    QCOMPARE(f.sim()->receivedLines(), sentLines({query}));
+}
+
+void TestReadCfg::refusalAndSilenceShareTheResend_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("refused, then silent") << true;
+    QTest::newRow("silent, then refused") << false;
+}
+
+// A refused answer and a missing one draw on the same single resend, whichever comes first.
+void TestReadCfg::refusalAndSilenceShareTheResend()
+{
+    QFETCH(bool, refusedFirst);
+    const QString query = QStringLiteral("AT+VER");
+    int attempt = 0;
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    // Neither attempt gets the module's own answer, and one of them gets an error instead.
+    onLine(
+        f.sim(), query,
+        [&] {
+            f.sim()->dropNextReply();
+            if ((++attempt == 1) == refusedFirst)
+                deliverLater(f.w.get(), "ERR=1\r\n");
+        },
+        2);
+    f.sim()->clearReceivedLines();
+    read(f);
+    QVERIFY(expireAttempt(f, query, refusedFirst ? 2 : 1));
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kFailed);
+    QCOMPARE(f.sim()->receivedLines(), sentLines({query}, query));
+    QCOMPARE(CfgForm::value(f, "lineEdit_deviceSoftwareVer"), QString());
+    QCOMPARE(idleMismatches(f, 0), QString());
+}
+
+// A finished step gives the next one a fresh resend: a read that loses the first answer to every
+// query still reaches its end.
+void TestReadCfg::eachStepHasItsOwnResend()
+{
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    SimNodeConfig &c = f.sim()->local().config();
+    c.channel = 22;
+    c.adc[3].reading = "44";
+    for (const QString &query : kQueries)
+        leaveUnanswered(f, query);
+    f.sim()->clearReceivedLines();
+    read(f);
+    for (int i = 0; i < int(kQueries.size()); ++i) {
+        QVERIFY2(expireAttempt(f, kQueries.at(i), 1), qPrintable(kQueries.at(i)));
+        QCOMPARE(TestAccess::position(f.w.get()), i);
+        QCOMPARE(TestAccess::retries(f.w.get()), 1);
+    }
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kDone);
+    QCOMPARE(f.sim()->receivedLines(), sentLines(kQueries));
+    QCOMPARE(CfgForm::mismatches(f, {{"lineEdit_devicePart", c.part},
+                                     {"comboBox_CH", "22"},
+                                     {"lineEdit_AD4", "44"}}),
+             QString());
 }
 
 // The local case loses the list's closing line; the remote case closes it with a bare OK that is
